The tests for kept failed versions only check which files stand and which deletions are logged. The list in the state folder that decides those deletions is never looked at. Nothing pins its text, that an entry goes once its version is deleted, or that updating one target leaves another target's kept version alone. There is also no test of a list that is missing, cut inside a name, or not the user's own plain file. That list leads to files being deleted, so please cover these cases, for successful and failed updates alike. The updater's behaviour stays as it is.

The kept-version tests look at the feature from the outside. They run an update whose new version fails, look for a "000" file with the expected content, and collect the log lines that report a deletion. What connects one run to the next is a list in the state folder, and no assertion in these tests reads it. If the list were written in another layout, or kept a stale entry, the tests would notice only if that changed a deletion in the same scenario.

The list matters because it leads to deletion. An interrupted run's record can at worst move a file wrongly, but a wrong entry in this list can remove one. The case where another file stands at the kept name is already tested. The other half of the question is what happens when the list itself cannot be relied on, and that half has no test.

I start with the text. The format is documented beside the declarations: a heading, a T line with a zero identity and the target's path, a K line with the kept file's identity and path, and then an end line. Each path has its byte length in front of it. I build the expected text in the fixture from the target and from the identity the fake gives the kept file, and compare the whole string. Searching for a fragment would be weaker, because a wrong length or identity would pass.

The natural place for that comparison is the test where a second failed version replaces the first. Today it ends up knowing that only the file holding "broken 2" remains and that the first name was logged as deleted. With the comparison it also knows that the list has exactly one entry, that the entry names the second file, and that it carries the second file's identity. A list that kept both entries would pass the present assertions and fail the new one.

I do not compare the text while two targets are listed, because the documented format does not say in which order the targets come. Instead I let the first target's update succeed and compare once a single entry is left. That avoids fixing an order nobody promises, and the comparison is still exact.

This extends the test with two targets. At present it stops after both failed updates, with "broken 1" and "broken 2" both standing and nothing logged as deleted. That shows the second failure does not evict the first target's version, but it says nothing about a success. I add an update of the first target, after which only "broken 2" stands and only the first name is logged. Then I update the other target, after which no kept file stands and only the second name is logged.

Those steps need a successful update several times, and two existing tests already spell one out as a fresh log, a new file and a call to RunUpdateMode. I put this into one fixture helper that also asserts that the target holds the new content. Both existing tests move to it without losing a check, and the one about another file at the kept name gains the check on the target. Because the helper starts the log afresh, DeletedLines speaks only of the update just made.

After a single target's successful update I check that the list no longer contains the kept name. I do not require the list file to be gone or to hold an empty list, since the documentation says only that the entry is dropped. The reading helper returns an empty string when the file is missing, so either choice satisfies the assertion.

Both update helpers also need CloseJournal. FailedUpdate calls the install and the put-back directly, so it never goes through the end of a run, where the record of the moves is cleared. With several updates in one test, and with a state folder that becomes unusable between them, I want each update to start without an open record from the one before. CloseJournal does nothing when no record is open, so calling it after RunUpdateMode is harmless.

For the unusable lists I use a parameterized fixture. Its SetUp makes one failed update, requires that the list exists, and then applies the row's change. The rows are a missing list, one cut short, one owned by another user, one with a second name, a link at its name, and a state folder that others may change. The last four correspond to what ReadStateFile documents as unusable, and a missing file is an answer of its own there. In each row the kept file itself is untouched, so its survival is due to the list and not to a mismatch at the file.

The cut row deserves care. Removing only the end line would test how strict the parser is, yet the remaining entry would still name a real file. Cutting eight bytes takes the four bytes of the end line, the line break before it and the last three bytes of the kept path. For an entry ending in "0002.tmp", the text then stops at "0002." while the length in front still counts the whole path. Such an entry cannot name the kept file under any reading.

Each row runs against both ways the list is used. After a successful update the target holds the new version, the file with "broken 1" still stands and no deletion is logged. After a second failed update both "broken 1" and "broken 2" stand, and again no deletion is logged. In the second case two kept files for one target are the right outcome: with no trustworthy entry, the earlier file cannot be identified as the updater's to remove.

The row with the changed state folder has a side effect, because the record of the moves cannot be written there either. The documented behaviour is that the run goes on without a record, so the update should still succeed, and the helpers' own assertions hold it to that. I deliberately leave unasserted whether an unusable list is later replaced or left standing, since that is not stated and a guess would tie the tests to a detail.

All of this stays within the tests and uses the fake's existing file attributes, so nothing in the updater has to change. The points to pin down are the exact text of a one-entry list, the loss of an entry together with its version, the independence of two targets, and that no deletion follows from a list in any of the six unusable states. I have not run these; the one thing to confirm on the first run is that the written list matches its documented layout byte for byte.

@@ -34,6 +34,7 @@
 const char kDroppedPrefix[] = "WARNING: Dropped the record of an interrupted run: ";
 
 std::string RecordPath() { return std::string(kStateFolder) + "\\" + JournalName(); }
+std::string ListPath() { return std::string(kStateFolder) + "\\" + KeptListName(); }
 
 // The world of one run, laid out afresh: a standard user with a state
 // folder, the host's program and its new version.
@@ -388,10 +389,31 @@
     std::string kept;
     EXPECT_TRUE(InstallNewFile(kNew, target, &kept));
     EXPECT_TRUE(PutOldFileBack(target, kept));
+    CloseJournal();  // as the run's end does
     for (const std::string &path : fake::Paths())
       if (path.rfind("C:\\Host\\000", 0) == 0 && fake::Content(path) == content) return path;
     ADD_FAILURE() << "no kept version of " << content;
     return std::string();
+  }
+  // An update of target to kFresh that succeeds, with a log of its own.
+  static void SuccessfulUpdate(const std::string &target) {
+    WriteLog("RUNNING UPDATE", true);
+    fake::AddFile(kNew, kFresh);
+    RunUpdateMode(target, kNew);
+    CloseJournal();  // as the run's end does
+    EXPECT_EQ(fake::Content(target), kFresh);
+  }
+  // The list of kept versions as it stands; empty when there is none.
+  static std::string ListText() {
+    return fake::Exists(ListPath()) ? fake::Content(ListPath()) : std::string();
+  }
+  // The text of a list whose one entry is the file kept for target.
+  static std::string ListOf(const std::string &target, const std::string &kept) {
+    const FileIdentity identity = IdentityOfFile(kept);
+    return "updater kept versions 1\nT 0 0 0 " + std::to_string(target.size()) + " " + target +
+           "\nK " + std::to_string(identity.volume) + " " + std::to_string(identity.indexHigh) +
+           " " + std::to_string(identity.indexLow) + " " + std::to_string(kept.size()) + " " +
+           kept + "\nend\n";
   }
   // The "000" files beside the targets, with what they hold.
   static std::map<std::string, std::string> Kept() {
@@ -415,6 +437,7 @@
   WriteLog("RUNNING UPDATE", true);
   const std::string second = FailedUpdate(kTarget, "broken 2");
   EXPECT_EQ(Kept(), (std::map<std::string, std::string>{{second, "broken 2"}}));
+  EXPECT_EQ(ListText(), ListOf(kTarget, second));
   EXPECT_EQ(DeletedLines(), Lines{first});
   EXPECT_EQ(fake::Content(kTarget), kOld);
 }
@@ -422,12 +445,10 @@
 TEST_F(KeptVersions, ASuccessfulUpdateRemovesIt) {
   fake::AddFile(kTarget, kOld);
   const std::string first = FailedUpdate(kTarget, "broken 1");
-  WriteLog("RUNNING UPDATE", true);
-  fake::AddFile(kNew, kFresh);
-  RunUpdateMode(kTarget, kNew);
-  EXPECT_EQ(fake::Content(kTarget), kFresh);
+  SuccessfulUpdate(kTarget);
   EXPECT_TRUE(Kept().empty()) << ::testing::PrintToString(Kept());
   EXPECT_EQ(DeletedLines(), Lines{first});
+  EXPECT_EQ(ListText().find(first), std::string::npos) << ListText();
 }
 
 TEST_F(KeptVersions, EachTargetKeepsItsOwn) {
@@ -438,6 +459,14 @@
   const std::string second = FailedUpdate(other, "broken 2");
   EXPECT_EQ(Kept(), (std::map<std::string, std::string>{{first, "broken 1"}, {second, "broken 2"}}));
   EXPECT_TRUE(DeletedLines().empty());
+  // A success of the one leaves the other's kept version and its entry.
+  SuccessfulUpdate(kTarget);
+  EXPECT_EQ(Kept(), (std::map<std::string, std::string>{{second, "broken 2"}}));
+  EXPECT_EQ(DeletedLines(), Lines{first});
+  EXPECT_EQ(ListText(), ListOf(other, second));
+  SuccessfulUpdate(other);
+  EXPECT_TRUE(Kept().empty()) << ::testing::PrintToString(Kept());
+  EXPECT_EQ(DeletedLines(), Lines{second});
 }
 
 // What stands at the kept name now is not what was kept: it stays.
@@ -446,12 +475,63 @@
   const std::string first = FailedUpdate(kTarget, "broken 1");
   fake::RemoveFile(first);
   fake::AddFile(first, "someone else's");
-  WriteLog("RUNNING UPDATE", true);
-  fake::AddFile(kNew, kFresh);
-  RunUpdateMode(kTarget, kNew);
+  SuccessfulUpdate(kTarget);
   EXPECT_EQ(fake::Content(first), "someone else's");
   EXPECT_TRUE(DeletedLines().empty());
 }
+
+struct BadList {
+  const char *name;
+  std::function<void()> plant;  // changes the list a failed update left
+};
+
+const BadList kBadLists[] = {
+    {"no list", [] { fake::RemoveFile(ListPath()); }},
+    {"a list cut inside the kept name",
+     [] {
+       // The end line, the line break before it and the name's last three
+       // bytes.
+       std::string &text = fake::FindFile(ListPath())->content;
+       text.resize(text.size() - 8);
+     }},
+    {"another user's list", [] { fake::FindFile(ListPath())->owner = FileOwner::Other; }},
+    {"a list with a second name", [] { fake::FindFile(ListPath())->links = 2; }},
+    {"a link at the list's name", [] { fake::FindFile(ListPath())->isLink = true; }},
+    {"a state folder that others may change",
+     [] { fake::FindFile(kStateFolder)->othersMayChange = true; }},
+};
+
+void PrintTo(const BadList &c, std::ostream *os) { *os << c.name; }
+
+// One failed version kept for the target, then its list spoilt; the kept
+// file itself stays what it was.
+class UnusableKeptList : public KeptVersions, public ::testing::WithParamInterface<BadList> {
+ protected:
+  void SetUp() override {
+    KeptVersions::SetUp();
+    fake::AddFile(kTarget, kOld);
+    first_ = FailedUpdate(kTarget, "broken 1");
+    ASSERT_TRUE(fake::Exists(ListPath()));
+    GetParam().plant();
+  }
+  std::string first_;
+};
+
+TEST_P(UnusableKeptList, ASuccessfulUpdateDeletesNoKeptVersion) {
+  SuccessfulUpdate(kTarget);
+  EXPECT_EQ(Kept(), (std::map<std::string, std::string>{{first_, "broken 1"}}));
+  EXPECT_TRUE(DeletedLines().empty());
+}
+
+TEST_P(UnusableKeptList, AFailedUpdateDeletesNoKeptVersion) {
+  const std::string second = FailedUpdate(kTarget, "broken 2");
+  EXPECT_EQ(Kept(),
+            (std::map<std::string, std::string>{{first_, "broken 1"}, {second, "broken 2"}}));
+  EXPECT_TRUE(DeletedLines().empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(Lists, UnusableKeptList, ::testing::ValuesIn(kBadLists),
+                         [](const auto &info) { return unit::CaseName(info.param.name); });
 
 // ---- the record's text ----------------------------------------------------------
 
